The inspector spells out its two kinds of waiting again at each place that needs them. The deadline loop is written separately for finding a window and for `hold`, `exes-gone`, `gone` and `wait-text`, in differing shapes. Each message sent with a timeout also repeats the same flags and failure handling. A change to the waiting rules has to be made in many places and can easily miss one.

Each rule should be stated once, with commands, result lines and timeouts staying as they are. `gone` should report the same look that ended its wait, as `exes-gone` and `wait-text` do.

The code waits in two ways. It polls a condition until a deadline passes, and it sends a window message that must be answered within `messageTimeoutMs`. Both are sound, but neither has a single home. Each place that needs one of them builds it again from `GetTickCount64` and `Sleep`, or from `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`.

The polling loop exists five times. `waitFor` and `wait-text` use an endless `for` with an exit in the middle, while `hold`, `exes-gone` and `gone` put the condition and the clock into one `while` header. `exes-gone` has to call `processesIn(folder)` both before the loop and inside it. `wait-text` writes its prefix-or-equal comparison twice, once to leave the loop and once to report `matched`. If the two copies ever drift apart, the command can stop on one rule and report by another.

Reading the loops side by side, I find the same order in all of them. The deadline is taken first, then the condition is tried, then the clock is checked, and only then does the code sleep for `pollMs`. A timeout of 0 therefore still gives one try, and a sleep that runs past the deadline is still followed by a final try. A shared helper has to keep this order exactly, because `waitFor` is called with a timeout of 0 by the commands that expect the window to be there already.

So I write `pollUntil`, a small template that takes the timeout and a callable and returns whether the condition held. A template suits this better than the plain function pointer that `waitFor` takes, because most conditions need local state such as `folder`, `wanted` or `seen`. A capturing lambda does not convert to a function pointer, and `std::function` would bring in another header for no gain.

I keep `waitFor` rather than replacing its calls. It returns the window that was found, which a boolean helper cannot do, and its signature is convenient for `findBox` and `findLauncher`. Its body becomes one `pollUntil` call that stores each result of `find` in `window`. When the time runs out, the last stored value is `nullptr`, so the return value means what it means now.

For `exes-gone`, the lambda assigns `running` and returns `running.empty()`. The list that is reported afterwards is then the one from the last look, as it is today. If two processes are still running when the time is up, `running` holds their two ids and `gone` is 0. If the first look finds none, the command finishes without sleeping. I leave the report lines alone, since `running.empty()` already states the result there.

`hold` needs the wait but not its outcome, because it adds `released=1` whether STOPFILE appeared or the time ran out. I ignore the return value there on purpose. Reporting the timeout would be a new fact in the result file, and this work is not meant to add any.

`gone` is the one command whose answer changes in a narrow way. Today it calls `findLauncher()` once more after the loop and reports that extra look. If the window vanishes between the last try and the extra look, the present code writes `gone=1`, and the new code writes `gone=0` because the wait itself ended without success. The reverse can happen too, when a new window appears in that gap. The gap is only the time between two neighbouring calls, and reporting the look that ended the wait is easier to reason about, so I accept the difference.

`wait-text` shows the gain best. Take TEXT as `Ready*` and a control that reads `Ready to play`. At present `prefix` is true, `wanted` becomes `Ready`, the loop breaks on `starts_with`, and the same expression is evaluated again to give `matched=1`. With the helper the comparison runs once per look and its outcome becomes `matched`, again 1. If the control reads `Loading` and the timeout is 0, both forms look once, write `text=Loading` and `matched=0`, and do not sleep. The comparison works on the stored `seen` in both versions, so no race like the one in `gone` arises here.

The second kind of waiting is the message with a timeout. `windowText` does it twice, `FormsNames::of` once, `controlLine` three times and `set-text` once. Each has to declare an output variable beforehand and pass the same flag and limit. I put that into `ask`, which returns `std::optional<DWORD_PTR>`. `windowText` already uses an optional to say that a window gave no answer, so the type fits what is there. `wParam` and `lParam` default to 0, which keeps queries such as `WM_GETTEXTLENGTH` short.

An optional is better than returning 0 on failure, because `windowText` must tell an empty text from a hung window. A length of 0 is a valid answer and leads to an empty string, while a missing answer must stay `std::nullopt` so that callers can write `<no answer>`. The other places treat the two alike today and can use `value_or(0)`. In `FormsNames::of`, both a timeout and an answer of 0 give an empty name. In `controlLine`, the three progress values start at 0 and are sent without a check of the return value. In `set-text`, `ok && done` is false in either case.

In `FormsNames::of` I keep the checks on `message_` and `buffer_.address()` ahead of the send. The present condition relies on short-circuit evaluation for that, so a failed registration or allocation never reaches the control. Splitting it into an early return followed by the send keeps that order, and the check that the answer is not larger than `room` stays before `buffer_.read`. For the progress bar, a position of 40 in a range from 0 to 100 still gives `40/0-100`, since the three queries are sent in the same order.

I considered moving both helpers into the shared `wintest` header, which already carries `env`, `utf8` and `Handle`. They depend on `pollMs` and `messageTimeoutMs`, though, which are this program's own choices, so they belong next to the functions that use them. I also leave the many `"1" : "0"` expressions alone, since they are a matter of formatting and have nothing to do with waiting.

Tests should pin down the results at the edges. A timeout of 0 must still give one look in `window`, `box` and `wait-text`. A prefix match and an exact match must both report `matched=1`, and a text that never arrives must report `matched=0` together with the last text seen. `exes-gone` should list the ids of programs that are still running when time runs out. The stage scripts probably exercise most of this through the result file already, but I still have to check that before relying on them.

@@ -91,20 +91,25 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+// Sends the message and returns the window's answer, or nothing when the window
+// hangs or does not answer in time.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, messageTimeoutMs, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // WM_GETTEXT, not GetWindowText: for a window of another process the latter
 // returns only the caption stored by the system, not an edit box's contents.
 std::optional<std::wstring> windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &length)) {
-        return std::nullopt;
-    }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             messageTimeoutMs, &copied)) {
-        return std::nullopt;
-    }
-    text.resize(copied);
+    const auto length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = ask(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
     return text;
 }
 
@@ -124,13 +129,25 @@
     return found;
 }
 
+// Tries the condition at once, then again after every pollMs until it holds or
+// the time is up; whether it held at the last try. A timeout of 0 tries once.
+template <typename Condition>
+bool pollUntil(DWORD timeoutMs, Condition holds) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!holds()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
+
 HWND waitFor(HWND (*find)(), DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (HWND window = find()) return window;
-        if (GetTickCount64() >= end) return nullptr;
-        Sleep(pollMs);
-    }
+    HWND window = nullptr;
+    pollUntil(timeoutMs, [&] {
+        window = find();
+        return window != nullptr;
+    });
+    return window;
 }
 
 // Direct children of the window, in z-order (Windows Forms adds them in creation order).
@@ -191,13 +208,9 @@
         : message_(RegisterWindowMessageW(L"WM_GETCONTROLNAME")), buffer_(processOf(window), room * sizeof(wchar_t)) {}
 
     std::wstring of(HWND control) const {
-        DWORD_PTR answer = 0;
-        if (message_ == 0 || buffer_.address() == nullptr ||
-            !SendMessageTimeoutW(control, message_, room, reinterpret_cast<LPARAM>(buffer_.address()), SMTO_ABORTIFHUNG,
-                                 messageTimeoutMs, &answer) ||
-            answer == 0 || answer > room) {
-            return {};
-        }
+        if (message_ == 0 || buffer_.address() == nullptr) return {};
+        const DWORD_PTR answer = ask(control, message_, room, reinterpret_cast<LPARAM>(buffer_.address())).value_or(0);
+        if (answer == 0 || answer > room) return {};
         std::wstring name(room, L'\0');
         if (!buffer_.read(name.data())) return {};
         name.resize(wcsnlen(name.c_str(), room));
@@ -235,12 +248,10 @@
 std::string controlLine(HWND window, HWND child, const FormsNames& names) {
     const std::wstring name = className(child);
     std::string progress = "-";
-    DWORD_PTR value = 0;
     if (name.find(L".msctls_progress32.") != std::wstring::npos) {
-        DWORD_PTR low = 0, high = 0;
-        SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &value);
-        SendMessageTimeoutW(child, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &low);
-        SendMessageTimeoutW(child, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &high);
+        const DWORD_PTR value = ask(child, PBM_GETPOS).value_or(0);
+        const DWORD_PTR low = ask(child, PBM_GETRANGE, TRUE).value_or(0);
+        const DWORD_PTR high = ask(child, PBM_GETRANGE, FALSE).value_or(0);
         progress = std::to_string(value) + "/" + std::to_string(low) + "-" + std::to_string(high);
     }
     return utf8(name) + "|" + utf8(names.of(child)) + "|" + bounds(clientBounds(window, child)) + "|" +
@@ -318,8 +329,7 @@
         Handle file(CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         result.add("held", file.get() != INVALID_HANDLE_VALUE ? "1" : "0");
         result.write();
-        const ULONGLONG end = GetTickCount64() + timeout;
-        while (!fileExists(argv[4]) && GetTickCount64() < end) Sleep(pollMs);
+        pollUntil(timeout, [&] { return fileExists(argv[4]); });
         result.add("released", "1");
         return 0;
     }
@@ -346,12 +356,11 @@
     if (command == L"exes-gone" && argc == 5) {
         std::wstring folder = argv[3];
         if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-        const ULONGLONG end = GetTickCount64() + timeout;
-        std::vector<DWORD> running = processesIn(folder);
-        while (!running.empty() && GetTickCount64() < end) {
-            Sleep(pollMs);
+        std::vector<DWORD> running;
+        pollUntil(timeout, [&] {
             running = processesIn(folder);
-        }
+            return running.empty();
+        });
         std::string ids;
         for (DWORD id : running) ids += (ids.empty() ? "" : ",") + std::to_string(id);
         result.add("gone", running.empty() ? "1" : "0");
@@ -385,9 +394,8 @@
     }
 
     if (command == L"gone") {
-        const ULONGLONG end = GetTickCount64() + timeout;
-        while (findLauncher() != nullptr && GetTickCount64() < end) Sleep(pollMs);
-        result.add("gone", findLauncher() == nullptr ? "1" : "0");
+        const bool gone = pollUntil(timeout, [] { return findLauncher() == nullptr; });
+        result.add("gone", gone ? "1" : "0");
         return 0;
     }
 
@@ -451,23 +459,18 @@
         std::wstring wanted = argv[4];
         const bool prefix = !wanted.empty() && wanted.back() == L'*';
         if (prefix) wanted.pop_back();
-        const ULONGLONG end = GetTickCount64() + timeout;
         std::wstring seen;
-        for (;;) {
+        const bool matched = pollUntil(timeout, [&] {
             seen = windowText(control).value_or(L"<no answer>");
-            if (prefix ? seen.starts_with(wanted) : seen == wanted) break;
-            if (GetTickCount64() >= end) break;
-            Sleep(pollMs);
-        }
+            return prefix ? seen.starts_with(wanted) : seen == wanted;
+        });
         result.add("text", oneLine(seen));
-        result.add("matched", (prefix ? seen.starts_with(wanted) : seen == wanted) ? "1" : "0");
+        result.add("matched", matched ? "1" : "0");
         return 0;
     }
     if (command == L"set-text" && argc == 5) {
-        DWORD_PTR done = 0;
-        const bool ok = SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG,
-                                            messageTimeoutMs, &done);
-        result.add("set", ok && done ? "1" : "0");
+        const DWORD_PTR done = ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])).value_or(0);
+        result.add("set", done ? "1" : "0");
         return 0;
     }
     if (command == L"fits" && argc == 7) {
